When auto-hide windows are set not to close on leave, an open window keeps the rectangle it got when it opened or was last resized. If the docking site then changes size, or a side strip appears or goes away, the window stays where it was: detached from its strip, too short, or lying over the opposite strip. Open windows should follow the site's layout. They should stay against their strip, use the room the strips leave, and get narrower when space is short without losing the pane's own docking size. Stacking order, activation and a running slide should not be disturbed.

The sliding window works out its fully slid-out rectangle once, in its constructor. It takes the room that the side panels leave in the site and cuts that down to the selected pane's docking size plus the splitter strip. The result goes into m_rcFull. Slide then derives each animation step from m_rcFull, so m_rcFull is the one value that decides where the window stands.

Nothing in PositionPanel refreshes that value. The function relies on ClosePane(FALSE), and its comment says a shown window is closed on every placement. That holds in the default mode, unless the owner refuses the close. With m_bCloseOnLeave FALSE, ClosePane does nothing, as the comment beside the setting says. The strip then moves to its new place while the open window keeps a rectangle computed for the old site.

An example with numbers shows the effect. Suppose the site is 800 wide, the right strip is 27 thick, and a right-hand pane has m_szDocking.cx 200. With a kSplitterSize of 4 the extent is 204, so the window spans 569 to 773. When the site grows to 1000, the strip moves to 973. Under the present lines the window stays at 569 to 773, which leaves a gap of 200 pixels between it and its own tabs. With the new code it spans 769 to 973.

Shrinking the site is worse. Take a left pane with a docking width of 400 between two strips of 27 in the same 800-pixel site. The window spans 27 to 431. If the site shrinks to 400, the room runs from 27 to 373, yet the window still reaches 431. It covers the right strip, and its own splitter lies outside the site. Since this window does not close when the mouse leaves, the user has no easy way out. The new code limits the extent to 346, so the window ends at 373.

The simplest alternative is to close every open window in PositionPanel regardless of the setting. That would defeat the purpose of the setting, because any frame resize would throw away the windows the user chose to keep. Keeping the current extent and moving only the edges is also tempting, but a window narrowed by a small site would then never recover. So I compute the extent again from the pane's m_szDocking, which the fitting does not write. When the site in the second example returns to 800, the extent is 404 again.

The constructor's sizing therefore moves into helpers that both the constructor and the fitting use. GetMinMaxInfo, the container, the side and the rectangle are all public on the window class, so file-local functions can do this without any change to the class declaration. The formula stays the same: docking size plus splitter, held between the track sizes, with the minimum winning.

The room limit is the one difference between the two uses. The constructor passes 0, which means no extra limit, so a window opens with the same size as today. The fitting passes the width or height of the free room. If the room is smaller than the pane's minimum track size, the minimum still wins and the window can overlap the far strip. I prefer that to squeezing a pane below the limit its owner set.

A layout places one panel per PositionPanel call, and each call can change the room for the windows of the other sides. A new top strip, for instance, shortens the windows on the left and right. Fitting only the current panel's own windows could therefore use the old positions of strips that have not been placed yet. Each call fits the open windows of all side panels instead, and the last call sees all strips in their final place. A rectangle that has not changed is skipped, so the repetition costs little.

The early exit for an empty panel needs the same treatment. That branch destroys the strip window, which frees room along that edge, and then returns. Windows on the adjacent sides should grow into the freed room, so the fitting runs there as well, after the strip has gone.

A window can be in the middle of a slide when the layout happens. Jumping to the full rectangle would break the animation, and restarting it would look wrong too. Slide already computes the visible part as step k of n, so I move that arithmetic into a helper used by both paths. For a window at step 3 of 8 whose full width goes from 240 to 320, the visible part goes from 120 to 160, and the timer carries on from there.

I do not call Slide itself for the fitting, because it passes wndTop to SetWindowPos. With several windows open, fitting them one after another would put the last one handled in front, which need not be the one the user opened last. The fitting uses SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. It then runs RecalcLayout and Invalidate as Slide does, so the container gets its new size.

Some states must be left alone. A site whose free room is zero or negative gives no useful rectangle, so the windows keep their last place until there is room. A window without a container or a selected pane is skipped, since its docking size would count as 0 and it would collapse to the splitter strip. The list of open windows is copied before the loop, because resizing a container can run application code that may change the list.

Two results are worth knowing. A window reopened for another pane of its container takes that pane's docking size at the next layout, because the size always comes from the selected pane. A window that opens wider than the free room is narrowed at the first layout after that. In the default mode, unless the owner refuses the close, the shown window is still closed by its own panel's placement, so at most it is moved shortly before it closes. I still have to check that the container's sizing pass does not write m_szDocking, as that would prevent a narrowed window from growing back.

Tests should turn m_bCloseOnLeave off, open a pane on the right, resize the site and check that GetFullRect ends at the strip's new edge with the same width. Another should shrink the site below the docking width, check that the window stops at the opposite strip, then enlarge the site and expect the original width. A third should open windows on two containers, lay out the frame and check that their order is unchanged. A last one should add a container to a side that had no strip and check that the neighbouring window gives up that room.

@@ -6,7 +6,8 @@
  * close in m_lstClosing. A sliding window animates with timers, polls the mouse to decide when to
  * slide back, and can be resized by its splitter strip. When closing, it hands the container back
  * to the site and makes the panel forget it before destroying itself. The owner is asked through
- * NotifyOwner before expanding and collapsing, and a nonzero answer cancels the step.
+ * NotifyOwner before expanding and collapsing, and a nonzero answer cancels the step. Windows that
+ * stay open through a layout of the site are fitted to the room its side panels leave afterwards.
  */
 #include "docking_pane_auto_hide.h"
 
@@ -39,7 +40,8 @@
 int CXTPDockingPaneAutoHideWnd::m_nAnimationPeriod = 16;
 // With the defaults, 128 / 16 gives 8 animation steps.
 int CXTPDockingPaneAutoHideWnd::m_nAnimationDuration = 128;
-// When FALSE, windows stay open after the mouse leaves, and the panel's ClosePane does nothing.
+// When FALSE, windows stay open after the mouse leaves, and the panel's ClosePane does nothing; the
+// open windows then follow the site's layout.
 BOOL CXTPDockingPaneAutoHideWnd::m_bCloseOnLeave = TRUE;
 // Hover delay passed to TrackMouseEvent before a tab opens on hover.
 DWORD CXTPDockingPaneAutoHideWnd::m_dwHoverTime = HOVER_DEFAULT;
@@ -108,6 +110,86 @@
     }
 }
 
+// The window's extent for its container's selected pane: the pane's docking size plus the splitter
+// strip, between the track sizes. A positive nRoom also limits the maximum, and 0 sets no such
+// limit; the minimum wins over both.
+int ExtentForPane(const CXTPDockingPaneAutoHideWnd* pWnd, int nRoom)
+{
+    MINMAXINFO mmi;
+    // The limits include the caption and the splitter, because the window's extent is the pane's
+    // docking size plus the splitter strip.
+    pWnd->GetMinMaxInfo(&mmi, TRUE);
+    const CXTPDockingPane* pPane = pWnd->GetContainer()->GetSelected();
+    const BOOL bVertical = IsVerticalSide(pWnd->m_nSide);
+    // Example: a left window whose pane has m_szDocking.cx 200 gets 200 + kSplitterSize, which is
+    // then clamped between the minimum and maximum track widths.
+    const int nSize = (pPane != NULL ? (bVertical ? pPane->m_szDocking.cy : pPane->m_szDocking.cx) : 0) +
+                      CXTPDockingPaneAutoHideWnd::kSplitterSize;
+    const int nMin = bVertical ? mmi.ptMinTrackSize.y : mmi.ptMinTrackSize.x;
+    int nMax = bVertical ? mmi.ptMaxTrackSize.y : mmi.ptMaxTrackSize.x;
+    if (nRoom > 0)
+        nMax = std::min(nMax, nRoom);
+    return std::max(nMin, std::min(nSize, nMax));
+}
+
+// The fully slid-out rectangle of the window inside rcArea, in site client coordinates.
+CRect FullRectInArea(const CXTPDockingPaneAutoHideWnd* pWnd, const CRect& rcArea, int nRoom)
+{
+    CRect rc = rcArea;
+    // The side is mirrored by the manager before the extent is cut.
+    SetExtent(rc, pWnd->m_pPanel->GetDockingPaneManager()->MirrorDirection(pWnd->m_nSide),
+              ExtentForPane(pWnd, nRoom));
+    return rc;
+}
+
+// The part of the window's full rectangle that its current animation step shows.
+CRect RectAtStep(const CXTPDockingPaneAutoHideWnd* pWnd)
+{
+    // Step k of n shows k/n of the full extent from the panel's edge; with 8 steps and a 240-pixel
+    // width, step 0 shows 30 pixels.
+    const int k = pWnd->m_nStep + 1;
+    CRect rc = pWnd->m_rcFull;
+    const int nFull = IsVerticalSide(pWnd->m_nSide) ? rc.Height() : rc.Width();
+    SetExtent(rc, pWnd->m_nSide, nFull * k / pWnd->m_nStepsCount);
+    return rc;
+}
+
+// Fits the open windows of every side panel to the room the strips leave now. A strip placed on one
+// side changes the room on the others, so all panels are covered, not just the one being placed.
+void FitOpenWindows(CXTPDockingPaneLayout* pLayout, CWnd* pSite)
+{
+    if (pSite == NULL || pSite->m_hWnd == NULL)
+        return;
+    const CRect rcArea = AreaLeftBySidePanels(pLayout, pSite);
+    // Without any room the windows keep their last place until a layout gives them some.
+    if (rcArea.Width() <= 0 || rcArea.Height() <= 0)
+        return;
+    for (CXTPDockingPaneBase* pBase : pLayout->m_wndSidePanels) {
+        if (pBase == NULL)
+            continue;
+        // A copy, because sizing a container can run application code that changes the list.
+        const std::vector<CXTPDockingPaneAutoHideWnd*> lstOpen =
+            static_cast<CXTPDockingPaneAutoHidePanel*>(pBase)->GetOpenWindows();
+        for (CXTPDockingPaneAutoHideWnd* pWnd : lstOpen) {
+            // Without a selected pane there is no docking size to go by.
+            if (pWnd->m_hWnd == NULL || pWnd->m_pPanel == NULL || pWnd->GetContainer() == NULL ||
+                pWnd->GetContainer()->GetSelected() == NULL)
+                continue;
+            const int nRoom = IsVerticalSide(pWnd->m_nSide) ? rcArea.Height() : rcArea.Width();
+            const CRect rcFull = FullRectInArea(pWnd, rcArea, nRoom);
+            if (::EqualRect(&rcFull, &pWnd->m_rcFull))
+                continue;
+            pWnd->m_rcFull = rcFull;
+            // A running slide goes on from its step, and the windows keep their stacking order.
+            const CRect rc = RectAtStep(pWnd);
+            pWnd->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+            pWnd->RecalcLayout();
+            pWnd->Invalidate(FALSE);
+        }
+    }
+}
+
 BOOL PaneHasFocus(CXTPDockingPaneTabbedContainer* pContainer)
 {
     // Null-safe: no container or no selection counts as no focus.
@@ -130,25 +212,10 @@
     CXTPDockingPaneManager* pManager = GetManager();
     CWnd* pSite = pPanel->GetDockingSite();
     // The window starts inside the room the side panels leave, so it never covers another strip.
-    CRect rc = AreaLeftBySidePanels(pPanel->GetLayout(), pSite);
-
-    MINMAXINFO mmi;
-    // The limits include the caption and the splitter, because the window's extent is the pane's
-    // docking size plus the splitter strip.
-    GetMinMaxInfo(&mmi, TRUE);
-    CXTPDockingPane* pPane = pContainer->GetSelected();
+    // Its extent is limited by the pane's track sizes only; FitOpenWindows renews m_rcFull when a
+    // layout changes the room while the window stays open.
+    m_rcFull = FullRectInArea(this, AreaLeftBySidePanels(pPanel->GetLayout(), pSite), 0);
     const BOOL bVertical = IsVerticalSide(m_nSide);
-    // Example: a left window whose pane has m_szDocking.cx 200 gets 200 + kSplitterSize, which is
-    // then clamped between the minimum and maximum track widths.
-    int nSize =
-        (pPane != NULL ? (bVertical ? pPane->m_szDocking.cy : pPane->m_szDocking.cx) : 0) + kSplitterSize;
-    const int nMin = bVertical ? mmi.ptMinTrackSize.y : mmi.ptMinTrackSize.x;
-    const int nMax = bVertical ? mmi.ptMaxTrackSize.y : mmi.ptMaxTrackSize.x;
-    nSize = std::max(nMin, std::min(nSize, nMax));
-    // The side is mirrored by the manager before the extent is cut; m_rcFull is the fully slid-out
-    // rectangle in site client coordinates.
-    SetExtent(rc, pManager->MirrorDirection(m_nSide), nSize);
-    m_rcFull = rc;
 
     HCURSOR hCursor = NULL;
     // The splitter cursor becomes the class cursor only when there is a splitter strip and
@@ -266,12 +333,7 @@
 {
     if (m_hWnd == NULL)
         return;
-    // Step k of n shows k/n of the full extent from the panel's edge; with 8 steps and a 240-pixel
-    // width, step 0 shows 30 pixels.
-    const int k = m_nStep + 1;
-    CRect rc = m_rcFull;
-    SetExtent(rc, m_nSide,
-              (IsVerticalSide(m_nSide) ? m_rcFull.Height() : m_rcFull.Width()) * k / m_nStepsCount);
+    const CRect rc = RectAtStep(this);
     // wndTop keeps the window above its siblings, and SWP_NOACTIVATE leaves the activation where
     // it is.
     SetWindowPos(&wndTop, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -909,11 +971,14 @@
         if (m_pShownWnd != NULL)
             ClosePane(FALSE);
         DestroyPanelWindow();
+        // The windows on the other sides get the room this strip gave up.
+        FitOpenWindows(GetLayout(), GetDockingSite());
         return;
     }
     if (m_hWnd == NULL && !CreatePanelWindow())
         return;
-    // A shown window is closed on every placement.
+    // A shown window is closed on every placement, unless close-on-leave is off or the owner
+    // refuses; a window that stays open is fitted once the strip has its new place.
     ClosePane(FALSE);
     const int nThickness = GetThickness();
     CRect rcPanel = *pRect;
@@ -938,6 +1003,8 @@
     SetWindowPos(NULL, rcPanel.left, rcPanel.top, rcPanel.Width(), rcPanel.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RecalcLayout(FALSE);
+    // Strips placed later in the same layout fit the windows again, so the last one settles them.
+    FitOpenWindows(GetLayout(), GetDockingSite());
 }
 
 void CXTPDockingPaneAutoHidePanel::RecalcLayout(BOOL bDelay)
